Matching a charge or execute press runs combo conditions, and a condition may change the character's equipment. When one does, the search through the equipped weapons can pass over a weapon that is still equipped, or try the same weapon twice, so a valid press is lost. When a charge is released and a condition starts another attack during the match, the released skill can also be played with the wrong weapon. A press should be tried once against each equipped melee weapon that has a combo tree, whatever conditions do to the equipment, and a released charge should keep the weapon it was matched with.

Both searches, the one for a charge press and the one for a tap, walk `character.Combat().Weapons()` with an index `i`. They read the size and the entry again at every step. The comment in the charge search gives the reason: a condition evaluated during the match may change what is equipped. Reading again keeps the access valid, because `i` is always compared with the current size, but it does not keep the walk correct. The index records a position, while the search needs to know which weapons it has already tried.

Take a character with a sword and then a dagger equipped, so the list is [sword, dagger]. Suppose a condition in the sword's tree unequips the sword and the tree matches nothing. At `i` = 0 the sword is tried and the list shrinks to [dagger]. Then `i` becomes 1, the size is 1, and the loop ends. The dagger was equipped throughout, could have answered the press, and is never asked. The press has already been consumed, so it is lost.

A second example shows both errors at once. If the sword's condition unequips the sword and equips it again, the list becomes [dagger, sword], because the equipped list is kept in the order of equipping. At `i` = 1 the present loop finds the sword a second time, runs its conditions again, and finishes without having asked the dagger.

The release of a charge has a related flaw. `UpdateExecute` copies the pointer returned by `m_Attacks->Combos()` before it calls `MatchExecuteCharge`, and its comment says that the machine's own reference may be replaced meanwhile. The weapon, however, is read from `m_Attacks->Weapon()` after the match. If a condition starts an attack with the dagger while the sword's tree is being matched, `ToSkill` receives the dagger together with the sword's tree and an item id of that tree. The tree is protected against the replacement, but the pairing is not.

For the searches, I replace the index with a small local class, `WeaponWalk`, that remembers the weapons it has already returned. `Next` goes through the equipped list as it stands at that moment, passes over the weapons in `m_Visited` and the entries for which `TreeOf` finds no tree, and returns the first one left. No condition runs inside `Next`, so its own range-based loop over the list is safe. Matching happens only between two calls.

In the first example, the second call to `Next` sees [dagger], finds that the dagger has not been visited, and returns it. In the second example it sees [dagger, sword] and returns the dagger, and the third call finds both visited and returns an empty `WeaponTree`, which ends the loop. When no condition touches the equipment, the walk gives the same weapons in the same order as the index does, so the priority by equipped order is unchanged.

I considered correcting the index after each match by looking up where the tried weapon now sits. That works when an earlier weapon is removed, but it fails when the tried weapon moves to the end, because the next position is then past every other entry. Copying the whole list before the loop would cure the skipping. It would also ignore a weapon that a condition equips during the search, and the present loop does reach such a weapon when it lands beyond the index. Remembering the visited weapons handles both situations.

That choice has one consequence worth stating. If the sword is the only weapon and its condition swaps it for an axe, the present loop ends at `i` = 1 without trying the axe, whereas the walk tries the axe for the same press. I think this is the right reading of the current equipment. It also does not go round in circles: if the axe's condition swaps the sword back, the sword is already in `m_Visited` and the search ends.

The visited list holds `std::shared_ptr<Characters::TWeapon>` rather than raw pointers. A condition can unequip a weapon whose last owner was the equipped list, and a new weapon might then be allocated at the same address and be mistaken for the old one. Owning the visited weapons for the length of the search rules that out. Comparison is by pointer, so a different asset counts as a different weapon even if it shares an identifier with one already tried.

These searches run during combat, and the present loops do not allocate a container, so I do not want one heap allocation per press. `WeaponWalk` therefore gives its `std::pmr::vector` a buffer inside the object, sized and reserved for 8 weapons. A character with more than 8 melee weapons still works, because `monotonic_buffer_resource` falls back to the default resource. The object contains pointers into itself, so I delete its copy operations.

I deliberately leave one case alone. If a condition unequips its own weapon and the tree still matches, the attack starts with that weapon, as it does today, and the `WeaponTree` in `found` keeps weapon and tree alive for the transition. Refusing the match would be a new rule about what may attack, and a designer may well want a thrown weapon to behave this way. The purpose here is to visit the right weapons, not to judge a match.

For the charge release, I copy the weapon and the tree next to each other before `MatchExecuteCharge` runs, and I pass those two copies to `ToSkill`. With the sword and dagger example, `ToSkill` now receives the sword with the sword's tree even though the machine has moved on to the dagger. If no condition interferes, the weapon read before the match is the same one that would be read after it. A null weapon is still passed on as null.

Tests should use a condition that edits the equipment and then fails. One should unequip the first weapon and expect the second to answer the press, for a charge and for a tap. One should unequip and re-equip the first weapon, and expect its condition to run once and the second weapon to be chosen. A third should start another attack from a condition on the released charge item, and check that the skill state ends with the weapon that owns the tree. The ordinary case with two weapons and no such condition should confirm that the first one still wins.

@@ -3,6 +3,10 @@
  * this base. A press is consumed first, then matched against combo trees, and the first item that
  * has a skill decides the next state. Weapon order therefore sets priority. A transition exits the
  * calling state before control returns here, so the code returns right after one succeeds.
+ *
+ * Matching runs conditions, which may equip, unequip or even start another attack. What a
+ * transition needs is therefore held before the match, and the weapons already tried are known by
+ * identity, not by their position in the equipped list.
  */
 #include "Melee/Runtime/Classes/Stance/TAttackState.h"
 
@@ -13,6 +17,13 @@
 #include "Melee/Runtime/DataAssets/MeleeWeapon.h"
 
 #include "Framework/Characters/Character.h"
+#include "Framework/Combat/Combat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::Runtime::Melee
 {
@@ -38,6 +49,48 @@
             std::shared_ptr<const ComboTree> held(weapon, tree);
             return {std::move(weapon), std::move(held)};
         }
+
+        // Walks the equipped melee weapons that have a combo tree, in the equipped order, each one
+        // once. The equipment may change between two steps: a weapon that moved is not answered
+        // again, one that took the place of another is not passed over, and one equipped meanwhile
+        // gets its turn.
+        class WeaponWalk
+        {
+        public:
+            explicit WeaponWalk(const Characters::Combat& combat) : m_Combat(&combat)
+            {
+                m_Visited.reserve(INLINE_WEAPONS);
+            }
+            WeaponWalk(const WeaponWalk&) = delete;
+            WeaponWalk& operator=(const WeaponWalk&) = delete;
+
+            // The first equipped weapon not answered yet, with its tree; both null when none is left.
+            WeaponTree Next()
+            {
+                // No condition runs in here, so the list holds still for this loop.
+                for (const Characters::EquippedWeapon& entry : m_Combat->Weapons())
+                {
+                    if (std::find(m_Visited.begin(), m_Visited.end(), entry.Asset) != m_Visited.end()) continue;
+                    WeaponTree found = TreeOf(entry);
+                    if (!found.Tree) continue;
+                    m_Visited.push_back(entry.Asset);
+                    return found;
+                }
+                return {};
+            }
+
+        private:
+            using WeaponRef = std::shared_ptr<Characters::TWeapon>;
+
+            // Up to this many weapons are remembered without a heap allocation.
+            static constexpr size_t INLINE_WEAPONS = 8;
+
+            const Characters::Combat* m_Combat;
+            alignas(WeaponRef) std::byte m_Buffer[INLINE_WEAPONS * sizeof(WeaponRef)];
+            std::pmr::monotonic_buffer_resource m_Memory{m_Buffer, sizeof(m_Buffer)};
+            // Owning, so that the address of a weapon dropped meanwhile cannot be taken by a new one.
+            std::pmr::vector<WeaponRef> m_Visited{&m_Memory};
+        };
     }
 
     void TAttackState::WhenEnter(Characters::TStateMachine& stateMachine)
@@ -65,13 +118,10 @@
         // pending one.
         if (!input.ConsumeCharge()) return false;
 
-        Characters::Character& character = GetCharacter();
+        WeaponWalk walk(GetCharacter().Combat());
         const Common::Args& args = m_Attacks->MeleeStance().Args();
-        // By index and re-read: a condition may change what is equipped.
-        for (size_t i = 0; i < character.Combat().Weapons().size(); ++i)
+        for (WeaponTree found = walk.Next(); found.Tree; found = walk.Next())
         {
-            WeaponTree found = TreeOf(character.Combat().Weapons()[i]);
-            if (!found.Tree) continue;
             const ChargeMatch match = found.Tree->MatchCharge(previousComboId, input, args);
             // An item without a skill counts as no match, so the search moves on to the next
             // weapon instead of entering a charge with nothing to play.
@@ -89,24 +139,24 @@
         if (!input.ConsumeExecute(chargeDuration)) return false;
 
         const Common::Args& args = m_Attacks->MeleeStance().Args();
-        // A copy of the pointer keeps this tree alive through the match and the transition, even
-        // if the machine's own reference is replaced meanwhile.
-        if (std::shared_ptr<const ComboTree> combos = m_Attacks->Combos())
+        // Both are copied before the match: the machine's own references may be replaced meanwhile,
+        // and a weapon read afterwards might not be the one this tree belongs to. The copies also
+        // keep the pair alive through the match and the transition.
+        std::shared_ptr<MeleeWeapon> weapon = m_Attacks->Weapon();
+        std::shared_ptr<const ComboTree> combos = m_Attacks->Combos();
+        if (combos)
         {
             const int32_t id = combos->MatchExecuteCharge(previousChargeId, input, chargeDuration, args);
             if (id != ComboTree::NONE && Melee::Attacks::SkillOf(combos.get(), id))
             {
-                std::shared_ptr<MeleeWeapon> weapon = m_Attacks->Weapon();
                 m_Attacks->ToSkill(std::move(weapon), std::move(combos), id);
                 return true;
             }
         }
 
-        Characters::Character& character = GetCharacter();
-        for (size_t i = 0; i < character.Combat().Weapons().size(); ++i)
+        WeaponWalk walk(GetCharacter().Combat());
+        for (WeaponTree found = walk.Next(); found.Tree; found = walk.Next())
         {
-            WeaponTree found = TreeOf(character.Combat().Weapons()[i]);
-            if (!found.Tree) continue;
             // Reached when there is no current tree or no charge item was released; the charge
             // duration plays no part in a tap.
             const int32_t id = found.Tree->MatchExecuteTap(previousComboId, input, args);
